The table of command cases checks which notes files exist after a run, but not what is in them. When two decks share a name in one output folder, a run that says it skipped the second deck and still writes its notes over the first passes. Please check the text of the notes files too, for decks sent to an output folder (single, recursive, and with a name clash in either argument order), for a deck given beside standard input, and for the sound decks of the `-j 3` run. Users rely on getting the right deck's notes.

Each `CommandCase` says which notes files are expected in its `outputs` member, and the loop compares that list with `NotesFiles(decks)`. Both sides are lists of paths, so the check proves that a file of the right name is there and that no unexpected one is. It says nothing about the text inside. Standard output is treated more strictly, because `notesOut` is compared byte for byte through `SameBytes`.

The gap matters most in `OutputDirRefusesASecondDeckOfTheSameName`. It passes `good.pptx` and `other/good.pptx` with `--output-dir=out`, and both decks map to `out/good.pptx.txt`. Suppose the program printed the `sameName` message, returned 2 and still wrote the second deck's notes over the first. The file list would be `out/good.pptx.txt` either way, so the case would pass although the user has lost the notes of the first deck. `StandardInputAmongFiles` has a similar hole: it pins that "Other" goes to standard output, but not that `good.pptx.txt` holds "Good".

I want the expectation to sit in the table beside the names, so I give `CommandCase` one more member, `contents`, a list of pairs of path and expected bytes. It comes last and has a default, so the rows that do not mention it stay valid as they are. The cost is that a row which uses it without `notesOut` or `input` has to write `{}` for those two. For `input` that means no value, which is also its default, so `Sandbox::Run` gets the same argument as before.

The alternative is to turn `outputs` itself into pairs of name and text. That would force every row that expects a file to change, and it would demand a text for `bad.pptx.txt`. That deck goes through the archiver's report, and I have no firm statement of what its notes file holds. Keeping the names complete and the texts selective lets me pin only what is certain. A separate test for the output folder would also work, but it would repeat the setup and the run that the table already provides.

Taking the clash case with values, `Notes("Good")` is the header for slide 1, which is 41 bytes with its line end, followed by "Good" and two line ends, 49 bytes in all. `Notes("Other")` has the same header and is 50 bytes long. If the second deck overwrote the first, the present comparison would see `out/good.pptx.txt` on both sides and succeed. The new comparison fails, and `SameBytes` reports sizes 50 and 49 with the first difference at byte 41. With the program behaving as its message says, both comparisons hold.

One order of arguments is not enough to show that the first deck wins, since a program that preferred the shallower path would give the same result. I therefore add the reversed order, `other/good.pptx` before `good.pptx`. There the message must name `good.pptx`, the status is again 2, and `out/good.pptx.txt` must hold "Other". This rests on the message's own claim that a deck of the same name already has its notes in the folder.

The other rows I extend are those where a mix-up between decks is plausible. `OutputDir` sends two decks to one folder, and `RecursiveOutputDirMirrorsTheTree` merges two trees, so its `out/good.pptx.txt` must come from `other` and hold "Other". `Jobs` handles several decks with `-j 3`, and I pin the three sound ones there, leaving `bad.pptx.txt` to the name list.

The new loop goes directly after the comparison of names, so a missing file is first reported as such. I have not settled what `ReadWholeFile` does with a missing path, but the expected texts are never empty, so an empty result could not pass by accident. Each failed comparison also prints the path, because one row can pin several files and `SCOPED_TRACE` names only the row. The existing checks of status, messages, file names and scratch folders stay as strict as they are.

@@ -33,6 +33,9 @@
   std::vector<std::string> outputs;  // every notes file below the folder afterwards
   std::string notesOut = {};         // standard output, for Printed::kNotes
   std::optional<std::string> input = {};
+  // What notes files hold afterwards, as path below the folder and bytes;
+  // only those a case vouches for, while `outputs` names them all.
+  std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 std::string Notes(const std::string& text) { return msg::Header(1) + text + "\r\n\r\n"; }
@@ -211,21 +214,44 @@
        0,
        Printed::kNothing,
        {},
-       {"out/good.pptx.txt", "out/one.pptx.txt"}},
+       {"out/good.pptx.txt", "out/one.pptx.txt"},
+       {},
+       {},
+       {{"out/good.pptx.txt", Notes("Good")}, {"out/one.pptx.txt", Notes("One")}}},
       {"RecursiveOutputDirMirrorsTheTree",
        en,
        {"-r", "-o", "out", "sub", "other"},
        0,
        Printed::kNothing,
        {},
-       {"out/deeper/two.pptx.txt", "out/good.pptx.txt", "out/one.pptx.txt"}},
+       {"out/deeper/two.pptx.txt", "out/good.pptx.txt", "out/one.pptx.txt"},
+       {},
+       {},
+       {{"out/deeper/two.pptx.txt", Notes("Two")},
+        {"out/good.pptx.txt", Notes("Other")},
+        {"out/one.pptx.txt", Notes("One")}}},
+      // The notes in the output folder stay those of the deck named first,
+      // whichever of the two that is.
       {"OutputDirRefusesASecondDeckOfTheSameName",
        en,
        {"--output-dir=out", "good.pptx", "other/good.pptx"},
        2,
        Printed::kNothing,
        {Line("other/good.pptx", sameName)},
-       {"out/good.pptx.txt"}},
+       {"out/good.pptx.txt"},
+       {},
+       {},
+       {{"out/good.pptx.txt", Notes("Good")}}},
+      {"OutputDirRefusesTheSameNameInTheOtherOrder",
+       en,
+       {"-o", "out", "other/good.pptx", "good.pptx"},
+       2,
+       Printed::kNothing,
+       {Line("good.pptx", sameName)},
+       {"out/good.pptx.txt"},
+       {},
+       {},
+       {{"out/good.pptx.txt", Notes("Other")}}},
       {"OutputDirMissing",
        en,
        {"-o", "nowhere", "good.pptx"},
@@ -267,14 +293,20 @@
        {},
        {"good.pptx.txt"},
        Notes("Other"),
-       BuildZip(MiniDeck({{"Other"}}))},
+       BuildZip(MiniDeck({{"Other"}})),
+       {{"good.pptx.txt", Notes("Good")}}},
       {"Jobs",
        en,
        {"-j", "3", "good.pptx", "typo.pptx", "-r", "sub", "bad.pptx"},
        1,
        Printed::kNothing,
        {Line("typo.pptx", missing), reportEn},
-       {"bad.pptx.txt", "good.pptx.txt", "sub/deeper/two.pptx.txt", "sub/one.pptx.txt"}},
+       {"bad.pptx.txt", "good.pptx.txt", "sub/deeper/two.pptx.txt", "sub/one.pptx.txt"},
+       {},
+       {},
+       {{"good.pptx.txt", Notes("Good")},
+        {"sub/deeper/two.pptx.txt", Notes("Two")},
+        {"sub/one.pptx.txt", Notes("One")}}},
       {"JobsStdoutInArgumentOrder",
        en,
        {"--jobs=4", "-c", "sub/deeper/two.pptx", "good.pptx", "sub/one.pptx"},
@@ -340,6 +372,9 @@
     }
     ExpectPieces(r.errors, c.shown);
     EXPECT_EQ(NotesFiles(decks), c.outputs);
+    for (const auto& [file, notes] : c.contents) {
+      EXPECT_TRUE(SameBytes(ReadWholeFile(decks / file), notes)) << file;
+    }
     EXPECT_FALSE(box.ScratchLeft());
   }
 }
